The inventory selection cases check that warehouse 100 and out-of-range product groups are left out, but not that the last numbers inside those limits are accepted. A writer that stops one warehouse too early, or refuses group 0 or 450, still passes. The cases should also fail for a range that is too narrow, because such a writer silently drops stock from the export.

The row labelled "only warehouse 100 selected: warehouse numbers stop at 99" makes a claim about 99, but its options set only WarehouseSelected[100]. That tests one side of the limit. A warehouse loop that ends after 98 also leaves 100 out, so this row cannot tell it from a correct one. The skip rules row has the same weakness for groups. Its label speaks of an unselected or out-of-range group, so it is about cards that must be missing, and a range check that is too strict makes cards go missing as well.

The limits themselves are settled. ReportOptions documents GroupSelected as indexed by group number 0..450, and kLastGroupNumber is 450, so both 0 and 450 are real groups. For warehouses the selection array has an entry for 100, but the row's label says that the numbers stop at 99, which makes 99 the last warehouse that must produce lines. I expect the writer to behave this way already, so the fault is in what the table can detect and the writer needs no change.

I add separate rows and leave the two existing ones as they are. Selecting 99 in the existing warehouse row would lose the case where 100 is the only selection. Adding accepted cards to the skip rules row would mix two purposes in one list that is already long. The table already has fields for the cards, the selections, the expected lines and the number of cursor opens, so new rows need no new test code.

The warehouse row selects 98, 99 and 100 for one card with stock 3000, 4000 and 5000. It expects A1 with 00003, then A1 with 00004, and two cursor opens. A loop that ends after 98 gives only the 00003 line, which passes the present row and fails the new one. A loop that runs on to 100 adds a 00005 line and fails too. Including 98 puts an ordinary warehouse right before the limit, so a failure shows whether the loop stops early or the selection as a whole is broken.

The group row has cards in groups 0, 1, 449 and 450, with only 0 and 450 selected, and expects B1 with 00001 and B4 with 00004. With a check such as group > 0 && group < 450, both cards disappear and no data line is left. The cards in groups 1 and 449 are in range but unselected, so a writer that ignores the selection next to the limits fails as well. The row clears GroupSelected[1] explicitly, because the fixture selects group 1 for cards that name no group, and B2 would otherwise be exported. Each card has its own stock value, so a wrong line can be traced to its card.

@@ -191,6 +191,17 @@
      .arm = [] {},
      .expected = {},
      .cursorOpens = 0},
+    {.label = "warehouse 99 is the last one visited",
+     .json = R"({"cards": [{"ean": "A1", "stock": {"98": 3000, "99": 4000, "100": 5000}}]})",
+     .options =
+         [](ReportOptions& o) {
+             // Both sides of the limit: a loop that stops early loses the line with 00004, one
+             // that runs on adds a line with 00005.
+             o.WarehouseSelected[98] = o.WarehouseSelected[99] = o.WarehouseSelected[100] = 1;
+         },
+     .arm = [] {},
+     .expected = {{"A1", "00003"}, {"A1", "00004"}},
+     .cursorOpens = 2},
     {.label = "only warehouse 100 selected: warehouse numbers stop at 99",
      .json = kThreeCards,
      .options = [](ReportOptions& o) { o.WarehouseSelected[100] = 1; },
@@ -217,6 +228,23 @@
      .arm = [] { TarnokCursorNextZeroAt(6); },  // 4 steps in warehouse 2, A1 of warehouse 5, then 0
      .expected = {{"A1", "00002"}, {"A2", "00000"}, {"A3", "00002"}, {"A1", "00005"}},
      .cursorOpens = 2},
+    {.label = "groups 0 and 450 are in range and can be selected",
+     .json = R"({"cards": [
+        {"ean": "B1", "group": 0, "stock": {"3": 1000}},
+        {"ean": "B2", "group": 1, "stock": {"3": 2000}},
+        {"ean": "B3", "group": 449, "stock": {"3": 3000}},
+        {"ean": "B4", "group": 450, "stock": {"3": 4000}}]})",
+     .options =
+         [](ReportOptions& o) {
+             // The first and the last group number are selected and their neighbours are not.
+             // Group 1 has to be cleared for that, as SetUp selects it.
+             o.GroupSelected[1] = 0;
+             o.GroupSelected[0] = o.GroupSelected[450] = 1;
+             o.WarehouseSelected[3] = 1;
+         },
+     .arm = [] {},
+     .expected = {{"B1", "00001"}, {"B4", "00004"}},
+     .cursorOpens = 1},
     {.label = "skip rules: flag word, invalid EAN under EanOnly, unselected or out-of-range group",
      .json = R"({"cards": [
         {"ean": "5901234123457", "flagWord": 0, "stock": {"3": 1000}},
